The picture archive tests exercise extraction thoroughly, but they never call `archiveMemberName`, although its contract differs from that of `unzipEIF`: it gives the stored name without extracting anything, and an empty string where `unzipEIF` throws. A regression there would go unnoticed. Please cover it for our own archives, replaced pictures, foreign archives, bytes that are no archive, archives without a member, members that cannot be extracted, and archives viewed in place inside a larger buffer. An unsupported compression method should also be among the members that extraction refuses. Keep the existing checks.

`PictureArchive.h` declares two ways to learn the name of an archive's first member. `unzipEIF` fills its `name` argument while it extracts the data, and `archiveMemberName` returns the name alone. The present checks only use the first way: they declare a `std::string name`, pass `&name` to `unzipEIF` and compare the result. Nothing in this suite calls `archiveMemberName`, so a mistake in it would not fail any picture archive test.

The two functions promise different things, so testing one does not cover the other. `unzipEIF` throws "Can't get image name form archive" when the bytes do not open, and "Can't extract image from archive" when the first member is missing or unreadable. `archiveMemberName` promises an empty string for bytes that do not open and for an archive without a member, and apart from `std::bad_alloc` it never throws. It also extracts nothing, so damaged data should not hide the name.

Most of the inputs I need already exist here. The foreign reader test builds archives with ASCII, UTF-8 and non-UTF-8 names, the rejection test has three byte strings that are no archive, and the extraction test has damaged archives. I therefore put the name check beside the `unzipEIF` check on the same input. That keeps the two contracts next to each other, and a reader sees at once where they agree and where they differ. A separate test that rebuilds all these archives would duplicate the setup and could drift away from it.

For the archives we write ourselves, one comparison with `c.name` in the existing loop is enough. The most useful case there is the name `"\x81\xe9\xff.eif"`. Its bytes are no valid UTF-8, and the header promises raw bytes as stored. If the name function asked the zip library for a converted name, `unzipEIF` could still return the right bytes while `archiveMemberName` returned something else. The new comparison catches that difference.

The foreign archive with `first.eif` and `second.eif` currently reads the file directly in the call to `unzipEIF`. I read it once into a local `archive` and pass that to both functions. The expected name is `first.eif` for the stored method "0" and for the deflated method "8". The existing comparisons of the data and of the name stay as they are.

In the test of bytes that are no archive, the name check goes before the `try` block. Take the valid archive with its last 10 bytes cut off: under the present lines it is only passed to `unzipEIF`, which must throw. Under the new lines the same bytes must first give `""` from `archiveMemberName`. Placing the call outside the `try` matters, because an exception from it then counts as a test failure and is not mistaken for the expected `std::runtime_error`. The size of the input goes into the failure message, so the failing input can be identified.

The members that cannot be extracted show the contrast best. The present table pairs a description with the bytes and checks only the exception. I give each row a third value, the name that is still readable. For the CRC mismatch, the damaged data and the member above the size cap this is `p.eif`, because the name lies in the headers and those cases leave it alone. For the archive without members it is `""`. A `std::pair` no longer fits three values, so a small local struct takes its place, and the structured binding in the loop gains one name.

The oversized member makes a concrete example. Its headers declare `300u << 20` bytes, which is 314572800, while `kMaxPictureMemberSize` works out to 134218512. Today the test only requires that `unzipEIF` refuses it. With the new check, `archiveMemberName` must return `p.eif` for the same bytes. An implementation that took the name from a full extraction would throw there, or return an empty string if it caught the error, and either result fails the test.

One kind of unreadable member is absent from that table: a member whose compression method the reader does not support. I add it by writing 98 into the method field of both headers, at offset 8 of the local header and at `central + 10` in the central directory. The original low byte is 8 for deflate and the high byte is 0, so one byte per header suffices. `unzipEIF` must answer with its usual extraction error, since the header promises that for a member that cannot be read. The name must still be `p.eif`.

I choose 98 deliberately. Method 99 marks encrypted entries that need an extra field, so a reader may reject the archive while opening it, which would test a different path. Methods such as 12 may be supported or not, depending on how the zip library is built. As far as I know, libzip does not implement 98 in any build, and the number has no influence on opening the archive. That keeps the row independent of the machine.

Archives are also used in place: a `PictureRecord` holds a `ByteView` into the image section, not a buffer of its own. Since a zip reader looks for the end record from the back, it matters that the reader stops at the end of the view. I therefore lay three archives behind some leading bytes in one blob and view each in turn. Each view must give its own name, and `unzipEIF` must give the picture bytes too. The default view of a record without an archive must give `""`.

The same blob allows one stricter check. I view the middle archive without its last 10 bytes, so its end record is incomplete inside the view, although the missing bytes and another whole archive follow directly in memory. The right answer is `""`. A reader that ran past the view would find a complete end record and return a name. I also compare the blob with a copy taken beforehand, because the owner of viewed bytes relies on them staying unchanged.

Foreign writers can produce first members that our own writer never makes for a picture. I use Python's `zipfile`, as the neighbouring tests do, to write an empty member, a folder entry `pictures/`, and a name of 300 letters followed by `.eif`. Every member has a comment and so does the archive, so text that lies next to the name in the central directory must not leak into it. A last archive has a comment but no member, and its name must be `""`. I do not call `unzipEIF` on these archives, because what it should return for a folder entry is a separate question.

Finally, the replacement test gets one more comparison, so that the archive put into the image item reports `dir/b.eif` through `archiveMemberName` as well. No header and no production code has to change, because every expectation follows from the contracts in `PictureArchive.h`. What these tests should pin down is that the name is the first stored one, byte for byte, that it is available when the data is not, and that it is empty when there is none. The existing assertions all remain.

@@ -73,6 +73,7 @@
         std::string name;
         EXPECT_EQ(Theme::unzipEIF(archive, &name), c.data);
         EXPECT_EQ(name, c.name);
+        EXPECT_EQ(Theme::archiveMemberName(archive), c.name);
     }
     // And a second foreign reader, which checks the archive's structure on its own.
     ASSERT_EQ(std::system(("unzip -tqq '" + (dir / "a.zip").string() + "' >/dev/null").c_str()), 0);
@@ -121,8 +122,10 @@
         SCOPED_TRACE(method);
         runPython(write, {(dir / "two.zip").string(), method});
         std::string name;
-        EXPECT_EQ(Theme::unzipEIF(readFile(dir / "two.zip"), &name), bytesFromText("first member"));
+        const std::vector<uint8_t> archive = readFile(dir / "two.zip");
+        EXPECT_EQ(Theme::unzipEIF(archive, &name), bytesFromText("first member"));
         EXPECT_EQ(name, "first.eif");
+        EXPECT_EQ(Theme::archiveMemberName(archive), "first.eif");
     }
 }
 
@@ -135,6 +138,7 @@
         std::vector<uint8_t>(valid.begin(), valid.begin() + long(valid.size()) - 10),  // end record cut off
     };
     for (const auto &input : inputs) {
+        EXPECT_EQ(Theme::archiveMemberName(input), "") << input.size() << " bytes";
         try {
             Theme::unzipEIF(input);
             ADD_FAILURE() << "accepted " << input.size() << " bytes";
@@ -167,6 +171,9 @@
     std::vector<uint8_t> badData = archive;
     badData[35] ^= 0x55;
     badData[36] ^= 0xAA;
+    std::vector<uint8_t> badMethod = archive;  // declares method 98, which libzip does not know, in both headers
+    badMethod[8] = 98;
+    badMethod[central + 10] = 98;
     std::vector<uint8_t> huge = archive;  // declares 300 MiB uncompressed in both headers
     for (size_t at : {size_t(22), central + 24}) {
         const uint32_t size = 300u << 20;
@@ -176,14 +183,21 @@
     TempDir dir;
     runPython(emptyArchive, {(dir / "empty.zip").string()});
 
-    const std::vector<std::pair<const char *, std::vector<uint8_t>>> cases = {
-        {"CRC mismatch", badCrc},
-        {"damaged deflate data", badData},
-        {"member above the size cap", huge},
-        {"archive without members", readFile(dir / "empty.zip")},
-    };
-    for (const auto &[what, input] : cases) {
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> input;
+        std::string storedName;  // what archiveMemberName tells all the same, as it extracts nothing
+    };
+    const std::vector<Case> cases = {
+        {"CRC mismatch", badCrc, "p.eif"},
+        {"damaged deflate data", badData, "p.eif"},
+        {"unknown compression method", badMethod, "p.eif"},
+        {"member above the size cap", huge, "p.eif"},
+        {"archive without members", readFile(dir / "empty.zip"), ""},
+    };
+    for (const auto &[what, input, storedName] : cases) {
         SCOPED_TRACE(what);
+        EXPECT_EQ(Theme::archiveMemberName(input), storedName);
         try {
             std::string name = "untouched";
             Theme::unzipEIF(input, &name);
@@ -191,6 +205,65 @@
         } catch (const std::runtime_error &e) {
             EXPECT_STREQ(e.what(), "Can't extract image from archive");
         }
+    }
+}
+
+// Archives are read in place, one behind the other in a larger blob: a view gives the name and the bytes of its own
+// archive, whatever lies before and behind it, and the blob stays as it is.
+TEST(PictureArchive, MemberNameOfAnArchiveInPlace)
+{
+    const std::vector<std::string> names = {"first.eif", "folder/second.eif", "third.eif"};
+    std::vector<uint8_t> blob = bytesFromText("leading bytes");
+    std::vector<std::pair<size_t, size_t>> places;  // offset and size of each archive in the blob
+    for (const std::string &name : names) {
+        const std::vector<uint8_t> archive = zipOf(bytesFromText("picture"), name);
+        places.emplace_back(blob.size(), archive.size());
+        blob.insert(blob.end(), archive.begin(), archive.end());
+    }
+    const std::vector<uint8_t> before = blob;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const ByteView view(blob.data() + places[i].first, places[i].second);
+        EXPECT_EQ(Theme::archiveMemberName(view), names[i]);
+        EXPECT_EQ(Theme::unzipEIF(view), bytesFromText("picture"));
+    }
+    // The end record is cut off by the view, though its last bytes and a whole archive follow in memory.
+    EXPECT_EQ(Theme::archiveMemberName(ByteView(blob.data() + places[1].first, places[1].second - 10)), "");
+    EXPECT_EQ(Theme::archiveMemberName(ByteView()), "");
+    EXPECT_EQ(blob, before);
+}
+
+// The name needs no picture behind it: it is the first stored one, whole, without the comments beside it.
+TEST(PictureArchive, MemberNameOfForeignArchivesIsTheFirstStoredOne)
+{
+    const char *const write = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.comment = b'comment of the archive'
+    for name in sys.argv[2:]:
+        info = zipfile.ZipInfo(name)
+        info.comment = b'comment of the member'
+        z.writestr(info, b'')
+)";
+    struct Case {
+        const char *what;
+        std::vector<std::string> members;
+        std::string name;
+    };
+    const std::string longName = std::string(300, 'n') + ".eif";
+    const Case cases[] = {
+        {"empty member", {"empty.eif", "later.eif"}, "empty.eif"},
+        {"folder entry", {"pictures/", "pictures/a.eif"}, "pictures/"},
+        {"long name", {longName, "short.eif"}, longName},
+        {"comment but no member", {}, ""},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> arguments = {(dir / "foreign.zip").string()};
+        arguments.insert(arguments.end(), c.members.begin(), c.members.end());
+        runPython(write, arguments);
+        EXPECT_EQ(Theme::archiveMemberName(readFile(dir / "foreign.zip")), c.name);
     }
 }
 
@@ -233,6 +306,7 @@
     std::string name;
     EXPECT_EQ(Theme::unzipEIF(item.data, &name), eif);
     EXPECT_EQ(name, "dir/b.eif");
+    EXPECT_EQ(Theme::archiveMemberName(item.data), "dir/b.eif");
     EXPECT_EQ(debug, std::vector<std::string>{"Replace eif dir/b.eif"});
     EXPECT_EQ(section.imageSections[0].data, first);
 
